When the user cancels a generation run while the "Dívidas Amortizadas" figures are being computed, the section still goes on to its next server read before the request can take effect. A cancel should be honoured between the section's consecutive reads, so the user does not wait for figures that will be discarded. Reported figures must not change.

For both the realised and the annulled option, debtAmortized fills a periodicidade with two calls to ofBimester, one for kCommitments and one for kLiquidations. The additional credit option likewise reads the budgeted credits and then, if they are not zero, the payments. Nothing between these reads looks at the cancel flag. GroupedFigures reads each movement and each grouped statement once per run, so the first account that needs them pays for both reads in a row. A request that arrives during the first read is therefore probably noticed only at a later checkpoint of the walker, after the second read has finished.

AccountContext already offers checkpoint(), which clears the request and throws RunCancelled, and the walker ends the run as cancelled on that exception. I use it rather than testing the flag here, because returning early would leave the account with missing figures and no sign that the run was cancelled. Database::cancelRunningStatement does not close the gap by itself, since it does nothing when no statement is running. Both movement options always need the same pair of sums, so ofBimester can return commitments and liquidations together with a single checkpoint between them. That avoids writing the same checkpoint in each option.

Suppose the commitments of an account add up to 125000 cents and the liquidations to 98000 cents. Without a cancel, valor_empenhado is 1250.00 and valor_liquidado is 980.00 under the present lines and under the new ones. If the request is set during the commitments read, the present lines still read the liquidations and add both figures. The new lines throw RunCancelled before the liquidations are read. When the budgeted credits are 0, there is no second read, so that branch needs no checkpoint and still reports 0.

The exception can leave a periodicidade without figures, but this is harmless because a cancelled run writes no file. When the figures are already held in memory, the checkpoint costs one atomic exchange per account. A test should set the flag while the first read is under way, then expect RunCancelled and no second statement. It should also check that the figures of an undisturbed run stay the same, including the sign change of the annulments.

@@ -88,9 +88,14 @@
     return account.grouped.of(account.db, statement, 2, figureColumns, {account.row.groupValue(), account.row.contaValue});
 }
 
-SignedSums ofBimester(AccountContext &account, const MovementView &view)
-{
-    return movementOf(account, view, QString(), accountKey(account, LineKey::GroupAndCode));
+// The account's commitments and liquidations of the bimester. The first use in a run reads each from
+// the server: a cancel asked during the first read ends the run before the second begins.
+std::pair<SignedSums, SignedSums> ofBimester(AccountContext &account)
+{
+    const QStringList key = accountKey(account, LineKey::GroupAndCode);
+    const SignedSums commitments = movementOf(account, kCommitments, QString(), key);
+    account.checkpoint();
+    return {commitments, movementOf(account, kLiquidations, QString(), key)};
 }
 
 } // namespace
@@ -102,8 +107,9 @@
 
     if (opcao == option::amortizedRealised) {
         TXMLPeriodicidadeType &p = account.addPeriodicidade();
-        p.addFigure(QStringLiteral("valor_empenhado"), amount(ofBimester(account, kCommitments).positive));
-        p.addFigure(QStringLiteral("valor_liquidado"), amount(ofBimester(account, kLiquidations).positive));
+        const auto [commitments, liquidations] = ofBimester(account);
+        p.addFigure(QStringLiteral("valor_empenhado"), amount(commitments.positive));
+        p.addFigure(QStringLiteral("valor_liquidado"), amount(liquidations.positive));
     }
 
     if (opcao == option::amortizedAdditionalCredit) {
@@ -111,16 +117,19 @@
         credits.entity(run, QStringLiteral(" AND RECDIS.EMPRESA = ?"));
         double paid = 0;
         // Without budgeted additional credits nothing is reported, whatever was paid.
-        if (account.grouped.of(account.db, credits, 0, 1, {}).front() != 0)
+        if (account.grouped.of(account.db, credits, 0, 1, {}).front() != 0) {
+            account.checkpoint();
             paid = ofGroupAndCode(account, Statement(kAdditionalCreditPayments), kLineEntity, kLineGroup, 1)[0];
+        }
         account.addPeriodicidade().addFigure(QStringLiteral("valor_creditoadicional"), paid);
     }
 
     if (opcao == option::amortizedAnnulled) {
         // Annulments are stored negative and reported positive.
         TXMLPeriodicidadeType &p = account.addPeriodicidade();
-        p.addFigure(QStringLiteral("valor_cancelado"), amount(-ofBimester(account, kCommitments).negative));
-        p.addFigure(QStringLiteral("valor_anulado"), amount(-ofBimester(account, kLiquidations).negative));
+        const auto [commitments, liquidations] = ofBimester(account);
+        p.addFigure(QStringLiteral("valor_cancelado"), amount(-commitments.negative));
+        p.addFigure(QStringLiteral("valor_anulado"), amount(-liquidations.negative));
     }
 
     if (account.row.opcaoId == optionId::budgeted) {
